In an individual battle, the enemy castle or mountain that is drawn can be one whose template name the scene left blank. Nothing then appears, even though other names in the same list are filled in. A blank entry should not cost the player an opponent or an obstacle.

The enemy side takes its castle by drawing `n` from 1 to `castles.size()` and passing entry `n - 1` to `place_at_pose`. The mountain works the same way: `k - 1` indexes `choices`, and the result goes to `place_at_position`. Neither place looks at whether the chosen name is filled in. The class's contract is that an empty template name places nothing, so one blank field in a set of ten means that one draw in ten builds a battle with no enemy castle. The existing `choices.empty()` check only covers a family without any mountains. It does not cover a family where one of the names is blank.

I keep the draws exactly as they are and resolve blanks afterwards: start at the drawn entry and take the first filled name, going round to the start of the list if needed. The obvious alternative is to drop the blanks first and draw over what remains. That changes the range of the draw, so the same seed could give a different battle, and it needs a separate case when no names remain. The cost of my choice is a slight bias, because the entry after a blank also receives the blank's share. I accept that for a fallback.

Take a list of ten castles where entry 4 is blank. With `n` equal to 4, the present code passes the empty name and no castle appears; the new code passes entry 5. If entry 10 is the blank one and `n` is 10, the search wraps round and gives entry 1. If `n` is 7 and entry 7 is filled, both versions pass entry 7.

If every name in a list is blank, the search ends and returns the drawn empty name, so still nothing is placed. The modulo is safe because the loop body does not run for an empty list. Such a list must not reach the final return, though: the mountain call is already guarded, and the castle sets probably always have a fixed, non-zero number of entries. A test should pin down a set with a single filled name, which must be placed whatever the seed, the same for a family's mountains whenever a mountain is due, and a fully blank set, which must place no castle.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr double kInterfaceDelay = 1.0;  // the battle interface follows the player's castle
+
+// The name at `index` or, where the scene left it empty, the next filled one, going round to the
+// start of the list. With every name empty it is the empty one at `index`, which places nothing.
+// The list must have at least one entry.
+const std::string& filled_from(const std::vector<std::string*>& names, std::size_t index) {
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::string* name = names[(index + step) % names.size()];
+    if (!name->empty()) return *name;
+  }
+  return *names[index];
+}
 }
 
 // Returns pointers to the fields themselves, so a name changed later is seen at the next use. They
@@ -171,11 +182,13 @@
     const int family = espaisaje1 ? 1 : espaisaje2 ? 2 : espaisaje3 ? 3 : 0;
     const auto choices = mountains(family);
     if (!choices.empty())
-      place_at_position(*choices[static_cast<std::size_t>(k - 1)], posicionincicialmontanacentro);
-  }
+      place_at_position(filled_from(choices, static_cast<std::size_t>(k - 1)),
+                        posicionincicialmontanacentro);
+  }
+  // The draw covers empty names too, so filling one in does not shift the draws that follow.
   const auto castles = set(side.castles);
   const int n = random.range_int(1, static_cast<int>(castles.size()));
-  place_at_pose(*castles[static_cast<std::size_t>(n - 1)], posicionEnemigo1facil);
+  place_at_pose(filled_from(castles, static_cast<std::size_t>(n - 1)), posicionEnemigo1facil);
   // Both limits are stored before creaireya spawns the wind's object, so they are in place when it
   // starts.
   ellimitemenotiemaire =
